The drawing extent of a shape layer ignores most of its paint settings. A shape that is only filled is still given room for a mitred stroke, and so are strokes with round or bevel joins and single straight lines, which have no corners to mitre. Square caps have the opposite problem: with a low mitre limit, their corners can reach outside the reported extent. Make the extent follow what the layer really paints, so that offscreen pictures are not larger than needed and square caps are not cut off. What gets painted must not change.

GetDrawingExtent computes one reach for every non-empty path: half of lineWidth_ times miterLimit_, with the limit raised to at least 1, plus 1. It then grows the path's bounding rectangle by that reach on all four sides. The formula looks at neither the colours, the join, the cap nor the shape of the path. Its own comment admits part of this, since it says the reach is added even when no stroke colour is set.

This matters because the renderer sizes its offscreen pictures by the extent. Fill-only shapes are ordinary in this program: the text layer builds a mask with a fill colour and an invalid stroke colour. With the default width 1 and mitre limit 10, such a layer gets 0.5 * 10 + 1 = 6 points on each side for a stroke that Draw skips.

Draw already knows when something is painted. It fills only when fillColor_ is valid and its alpha is above 0, and it strokes only when strokeColor_ passes the same test and lineWidth_ is above 0. The extent should use exactly those conditions. If I copied them into GetDrawingExtent, the two functions could drift apart, so I put them into two small helpers, IsVisible and HasStroke, and call these from both places. The conditions in Draw keep their meaning, so painting stays as it is.

For the stroke itself, the reach depends on the cap and the join. Half the width is enough for a flat or round cap and for a round or bevel join. A square cap extends half the width beyond the end and half the width to each side, so its corners lie half the width times the square root of 2 from the end point. On a diagonal line, one of those corners points straight along an axis, so the bounding rectangle really needs that much room.

The square cap is the case where the present extent can be too small. Take a diagonal line of width 10 with a square cap and a mitre limit of 1. The present reach is 5 * 1 + 1 = 6, while the cap's corner lies about 7.07 from the end point. The new reach is about 7.07 + 1 = 8.07, which contains it. With a mitre limit of 10, the old formula hides the problem, because 51 is far more than any cap needs.

The mitre limit should count only when the join is Qt::MiterJoin or Qt::SvgMiterJoin and the path can have a corner at all. A subpath with a single line has no join, so MayHaveCorners looks for a second line in the same subpath and starts counting again at each move. A closed shape made of straight lines has at least two lines in its subpath and is recognised. Two lines that continue in the same direction also count as a corner, which only costs some spare room.

Curves need more caution. A curve can turn sharply within itself, and dashing may break it into short lines that are then joined, so I treat any curve as a possible corner. A circle with a mitre join therefore keeps the larger reach. That wastes some room but cannot cut anything off that fits today, and deciding how sharply a curve bends would be much more code than this gain justifies.

Where mitres do apply, I keep the existing estimate of half the width times the limit, and take the larger of it and the cap's factor. Whether Qt measures its mitre limit in the same way as this estimate still has to be checked, but that question is separate from this one. No mitred path gets less room than it has now, so the answer cannot make this work wrong.

Two examples show the difference. A horizontal line from (0, 0) to (100, 0) with width 4, a flat cap, a visible stroke colour and limit 10 gets a reach of 2 * 10 + 1 = 21 today, so its grown rectangle is 142 by 42. With the new rule the reach is 2 + 1 = 3 and the rectangle is 106 by 6. A stroked rectangle with the same width, limit and a mitre join has corners and keeps its reach of 21.

QPainterPathStroker is already included here, and it could build the true outline of the stroke, whose bounding rectangle would be exact. I decide against it because it would construct a complete stroke each time the extent is asked for, and a long dashed path would make that expensive. The renderer probably asks often. A conservative bound needs only a few comparisons and a walk over the path elements that stops at the first corner or curve.

When neither a fill nor a stroke is visible, Draw paints nothing, so GetDrawingExtent can answer GetBounds(), just as it does for an empty path. When only the fill is visible, the reach is the single spare point that the present formula also adds, which leaves room for antialiased edges. The result is still united with the bounds in both painted cases, so the extent never becomes smaller than the layer. The comment at the top of the file mentions only the width and mitre limit as shared with the extent, so it has to be brought up to date.

A test should pin down the margin around a path that lies outside the layer's bounds, because otherwise the union hides it. Useful cases are a fill without a stroke, a single line with a mitre join, a rectangle with mitre and round joins, and a layer with both colours invalid. The square cap on a diagonal with mitre limit 1 deserves its own case, where the reach must be at least 7.07 for width 10. A stroked rectangle with a mitre join should give the same extent as before.

@@ -2,13 +2,17 @@
  * Holds a path with its fill and stroke settings and paints them on demand. The setters store a
  * value, most through Assign, while SetPath and SetLineWidth call Changed themselves. Draw reads
  * the stored state without altering it and builds its pen anew each time through StrokePen.
- * GetDrawingExtent uses the same width and mitre limit, so a change to how strokes are drawn must
- * be matched there.
+ * GetDrawingExtent leaves room only for what Draw paints: both ask IsVisible and HasStroke, and
+ * StrokeReach goes by the same width, cap, join and mitre limit as StrokePen, so a change to how
+ * strokes are drawn must be matched there.
  */
 #include "KwShapeLayer.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
+
+#include <algorithm>
+#include <cmath>
 
 void KwShapeLayer::SetPath(const QPainterPath& path)
 {
@@ -88,18 +92,58 @@
     return pen;
 }
 
+// Whether painting with the colour leaves a mark.
+bool IsVisible(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+bool HasStroke(const QColor& color, qreal width)
+{
+    return IsVisible(color) && width > 0;
+}
+
+// Whether segments of the path may meet in a corner, which a single line per subpath cannot do. Any
+// curve counts, since it may turn sharply within itself.
+bool MayHaveCorners(const QPainterPath& path)
+{
+    int lines = 0; // in the current subpath
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isCurveTo()) return true;
+        if (element.isMoveTo())
+            lines = 0;
+        else if (++lines > 1)
+            return true;
+    }
+    return false;
+}
+
+// How far from the path its stroke may reach.
+qreal StrokeReach(const QPainterPath& path, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join,
+                  qreal miterLimit)
+{
+    qreal factor = 1; // in half widths; enough for flat and round caps, round and bevel joins
+    // The corners of a square cap lie half the width ahead of the end and half the width aside.
+    if (cap == Qt::SquareCap) factor = std::sqrt(2.0);
+    // Mitred corners may reach out by half the width times the mitre limit.
+    const bool mitred = join == Qt::MiterJoin || join == Qt::SvgMiterJoin;
+    if (mitred && MayHaveCorners(path)) factor = std::max<qreal>(factor, miterLimit);
+    return width / 2 * factor;
+}
+
 } // namespace
 
 void KwShapeLayer::Draw(QPainter& painter) const
 {
     if (path_.isEmpty()) return;
-    if (fillColor_.isValid() && fillColor_.alpha() > 0) {
+    if (IsVisible(fillColor_)) {
         // The layer's fill rule replaces the one the path carries, on a copy since Draw is const.
         QPainterPath filled = path_;
         filled.setFillRule(fillRule_);
         painter.fillPath(filled, fillColor_);
     }
-    if (strokeColor_.isValid() && strokeColor_.alpha() > 0 && lineWidth_ > 0)
+    if (HasStroke(strokeColor_, lineWidth_))
         painter.strokePath(path_, StrokePen(strokeColor_, lineWidth_, dashPattern_, dashPhase_, lineCap_,
                                             lineJoin_, miterLimit_));
 }
@@ -107,9 +151,11 @@
 QRectF KwShapeLayer::GetDrawingExtent() const
 {
     if (path_.isEmpty()) return GetBounds();
-    // Mitred corners may reach out by half the width times the mitre limit.
-    const qreal reach = lineWidth_ / 2 * std::max<qreal>(1, miterLimit_) + 1;
-    // Width 4 and limit 10 give a reach of 2 * 10 + 1 = 21 on each side, added even when no stroke
-    // colour is set.
+    const bool stroked = HasStroke(strokeColor_, lineWidth_);
+    if (!stroked && !IsVisible(fillColor_)) return GetBounds(); // Draw paints nothing
+    qreal reach = 1; // a spare point on each side for antialiased edges
+    if (stroked) reach += StrokeReach(path_, lineWidth_, lineCap_, lineJoin_, miterLimit_);
+    // Width 4 and limit 10 give a reach of 2 * 10 + 1 = 21 on each side of a mitred rectangle, but
+    // only 2 + 1 = 3 for a single line with flat caps.
     return GetBounds().united(path_.boundingRect().adjusted(-reach, -reach, reach, reach));
 }
